Heights that CarryHeights gives to points outside the vertical network look better than they are. Several pointings from the same known point count its height error as if it were independent each time, which also skews the weighting. Side shots from a station with a carried height leave out that station's SD. Pointings that contradict each other are averaged silently. Count a shared height error once, in both the mean and the SD, and let side shots include their station's SD. Keep the averaged height when pointings clearly disagree, but add a warning naming the point, the worst line and its offset.

CarryHeights gives a height to a located point that has none, using pointings to or from points that have one. Each pointing contributes the known height plus or minus its rise, with weight 1 / (sdRise² + sdKnown²). The weights are summed per unknown point, and the SD becomes the square root of one over that sum. This is correct only when all the contributions are independent.

They are not independent when two pointings join the same two points. Both start from the same known height, so an error in that height moves both contributions by the same amount, and averaging cannot reduce it. The present sum treats sdKnown as a fresh error for every pointing, so repeated pointings appear to improve the known height itself.

Take a station with a height SD of 4 mm and two pointings from it to the same point, each with a rise SD of 3 mm. Today each weight is 1/25 per square millimetre, so the carried SD is 5/√2, about 3.5 mm. That is smaller than the 4 mm of the station the height came from, which is impossible. Averaging the rises first gives a variance of 4.5, and adding the station's 16 gives 20.5, or about 4.5 mm.

I therefore want two stages. The first takes the weighted mean of the rises for each pair of unknown and known point, using only the rise variances. The second combines one height per known point, with the variance of the mean rise plus the variance of the known height. For this error model that is the least-squares estimate, so the height as well as its SD is weighted properly. A point that has one pointing per known point gets the same result as now, apart from rounding in the last digits.

SideShotHeights has a related fault. It takes the station's variance from heightVariance_, but CarryHeights is a const member that writes its result only to the AdjustedPoint in out. A station with a carried height therefore has a proper sdHeight there, while its entry in heightVariance_ is probably still zero. If the station's SD is 20 mm and the side shot's own row contributes 3 mm, the side shot is given 3 mm today instead of about 20.2 mm.

The simplest cure is to read station.sdHeight, because the height on the line above already comes from the same station object. For an adjusted station, sdHeight is probably the square root of that same variance, so squaring it should change nothing but rounding. Updating heightVariance_ while carrying is the alternative, but it would mean dropping const from CarryHeights, and its declaration lives in the header. One source for both the height and its SD is also easier to keep consistent.

The third gap is that nobody learns about contradictions. Suppose two fixed stations give one point the heights 50.000 and 50.100, each with an SD of 2 mm. The present code stores 50.050 with an SD of about 1.4 mm and says nothing. The user sees an excellent SD on a height that is at least 50 mm off at one of its two sources.

Each pointing can be tested against the final mean. Because the mean is the least-squares estimate, the variance of a pointing's offset is its own variance, sdRise² + sdKnown², less the variance of the mean. The offset divided by the square root of that difference is a standardized residual, so kSnoopingThreshold, which the program already applies to |w| at 3.29, is the natural limit. In the example the offset is 50 mm and its SD is about 1.4 mm, so w is about 35 and a warning follows.

This must not fire on ordinary scatter. With heights 10.000 at SD 0.002 and 10.006 at SD 0.004, the mean is 10.0012 and both pointings have |w| of about 1.34, so there is no warning. Where two contributions disagree, both have the same |w|, and the warning can name only one line. Its text should therefore say that the pointings disagree and give the offset from their mean, without claiming that the named line is the wrong one.

A lone pointing has no check at all: its variance equals that of the mean, and rounding could leave a tiny difference of either sign. I skip a pointing unless the difference exceeds kUncontrolledRedundancy times its rise variance. Comparing with the rise variance rather than the total matters when the known height is poor. Two pointings from one such station can still check each other, and a gate based on the total variance could hide that.

I considered leaving out the worst pointing and averaging the rest. With two pointings there is no way to tell which one is wrong, and with more the carried height would depend on a rejection rule that does not show in the vertical statistics. Keeping the mean and warning leaves the decision to the user, who has the line to look at. The name comes from LineName, so a job with several downloads can still name its own. The offset is shown in millimetres with one decimal, because on short sights a significant offset may be below a millimetre.

The step-by-step behaviour has to stay. The pointings are collected first, and the means and offsets are computed while out still holds only the old heights. The new heights are written last, so a height found in one pass is not used until the next. A point that has received its height no longer qualifies as unknown, so it is warned about at most once per adjustment. If data snooping runs the adjustment repeatedly, these warnings should go the way of the other warnings in out, though that remains to be checked in the caller.

A std::map keyed by the unknown and known name indices holds the pair means. It contains only pairs that occur, while a table over all names squared would be wasteful. One numerical point changes: a rise SD of zero now divides by zero even when the known height has an SD, whereas today that happens only with an exact known height. A zero SD for a zenith angle already has no meaning as a weight, so I assume the settings are positive and add no special case.

Tests should pin down the two-pointing case at 3 mm and 4 mm with its SD of about 4.5 mm, and a side shot whose station has a carried height, expecting the combined SD. One test should have two fixed stations that disagree by 100 mm, expecting the mean height and exactly one warning with an offset of 50.0 mm. The consistent 10.000 and 10.006 pair should give 10.0012 without a warning, and so should a single pointing. A case with the station as the unknown end is also worth having, because the sign of the rise turns there.

@@ -3,15 +3,19 @@
 // their station's height plus their one height difference, and points
 // the vertical network leaves without one take theirs along their
 // pointings: pointings without a distance by the zenith angle over the
-// adjusted horizontal distance.
+// adjusted horizontal distance. Where such pointings disagree by more than
+// their SDs explain, the height is still their mean, with a warning.
 
 #include "survey/network_adjuster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/survey_geometry.h"
@@ -53,6 +57,34 @@
 // A zenith angle whose sine is below this (within some 0.6 gon of the
 // zenith or nadir) gives no height over a distance.
 constexpr double kSmallestZenithSine = 0.01;
+
+// The mean of independent values, each weighted by the inverse of its variance.
+struct WeightedMean {
+    double weighted = 0.0, weights = 0.0;
+
+    void Add(double value, double variance)
+    {
+        weighted += value / variance;
+        weights += 1.0 / variance;
+    }
+    // Both only after an Add.
+    double Value() const { return weighted / weights; }
+    double Variance() const { return 1.0 / weights; }
+};
+
+// A pointing between a point with a height (`known`) and one without (`unknown`).
+struct CarriedPointing {
+    std::size_t index = 0;                 // of the observation
+    std::uint32_t unknown = 0, known = 0;  // name indices
+    double rise = 0.0, sdRise = 0.0;       // from `known` up to `unknown`, m
+};
+
+// The pointing that fits the carried height of its point worst.
+struct Misfit {
+    std::size_t index = 0;  // of the observation
+    double offset = 0.0;    // its distance from the weighted mean, m
+    double w = 0.0;         // the same over its SD
+};
 
 // The root of `i` in the union-find forest `parent`, halving the path.
 std::size_t Root(std::vector<std::size_t>& parent, std::size_t i)
@@ -215,22 +247,20 @@
         // height_.
         const Row row = Linearize(index, ObservationKind::HeightDifference);
         point.height = station.height + reduced.heightDifference;
-        point.sdHeight = std::sqrt(heightVariance_[observation.station] + row.sd * row.sd);
+        // The station's own SD, which a carried height has as well as an adjusted one.
+        point.sdHeight = std::sqrt(station.sdHeight * station.sdHeight + row.sd * row.sd);
         point.hasHeight = true;
     }
 }
 
 // Carries heights one step, from points that have one to neighbours that do not, as a weighted
-// mean over the pointings between them. The results are written only after the loop over the
-// observations, so a height found in this pass is not passed on until the next. Returns whether
-// any height was added.
+// mean over the pointings between them, and warns of a point whose pointings disagree. The results
+// are written only at the end, so a height found in this pass is not passed on until the next.
+// Returns whether any height was added.
 bool Adjuster::CarryHeights(const std::vector<char>& excluded, AdjustmentResult& out) const
 {
     const std::vector<Observation>& observations = set_.Observations();
-    struct Sum {
-        double weighted = 0.0, weights = 0.0;
-    };
-    std::vector<Sum> sums(set_.Names());
+    std::vector<CarriedPointing> pointings;
     // Side shots are left to SideShotHeights, and unsolved points have no coordinates to take a
     // distance from.
     auto located = [&out](std::uint32_t name) {
@@ -248,26 +278,55 @@
         double rise = 0.0, sdRise = 0.0;
         if (!RiseOf(index, out, rise, sdRise)) continue;
         const bool upward = out.points[s].hasHeight;  // the point's height from the station's
-        const std::uint32_t known = upward ? s : p, unknown = upward ? p : s;
-        const double sdKnown = out.points[known].sdHeight;  // a-priori, 0 when fixed
-        const double weight = 1.0 / (sdRise * sdRise + sdKnown * sdKnown);
-        // The rise runs from station to point, so it is subtracted when the station is the
-        // unknown: a point at 50 m and a rise of 2 m put the station at 48 m.
-        sums[unknown].weighted += weight * (out.points[known].height + (upward ? rise : -rise));
-        sums[unknown].weights += weight;
+        // The rise runs from station to point, so its sign turns when the station is the unknown:
+        // a point at 50 m and a rise of 2 m put the station at 48 m.
+        pointings.push_back({index, upward ? p : s, upward ? s : p, upward ? rise : -rise, sdRise});
+    }
+    // Pointings between the same two points share the error of the known height. Their rises are
+    // averaged first, so that this error counts once however many pointings there are.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, WeightedMean> rises;
+    for (const CarriedPointing& pointing : pointings)
+        rises[{pointing.unknown, pointing.known}].Add(pointing.rise,
+                                                      pointing.sdRise * pointing.sdRise);
+    std::vector<WeightedMean> heights(set_.Names());
+    for (const auto& [ends, rise] : rises) {
+        const AdjustedPoint& known = out.points[ends.second];  // its SD a-priori, 0 when fixed
+        heights[ends.first].Add(known.height + rise.Value(),
+                                rise.Variance() + known.sdHeight * known.sdHeight);
+    }
+    std::vector<Misfit> worst(set_.Names());
+    for (const CarriedPointing& pointing : pointings) {
+        const AdjustedPoint& known = out.points[pointing.known];
+        const WeightedMean& height = heights[pointing.unknown];
+        const double offset = std::fabs(known.height + pointing.rise - height.Value());
+        // The variance of the offset is the pointing's less that of the mean. A lone pointing has
+        // none left, and nothing to be checked against.
+        const double riseVariance = pointing.sdRise * pointing.sdRise;
+        const double variance =
+            riseVariance + known.sdHeight * known.sdHeight - height.Variance();
+        if (!(variance > kUncontrolledRedundancy * riseVariance)) continue;
+        const double w = offset / std::sqrt(variance);
+        if (w > worst[pointing.unknown].w) worst[pointing.unknown] = {pointing.index, offset, w};
     }
     bool any = false;
-    for (std::size_t i = 0; i < sums.size(); ++i) {
+    for (std::size_t i = 0; i < heights.size(); ++i) {
         // A zero sum means that no pointing reached this point in this pass; dividing by it would
         // give NaN.
-        if (!(sums[i].weights > 0.0)) continue;
+        if (!(heights[i].weights > 0.0)) continue;
         AdjustedPoint& point = out.points[i];
         // Heights 10.000 with sd 0.002 and 10.006 with sd 0.004 weigh 4 to 1 and give 10.0012 with
         // sd about 0.0018.
-        point.height = sums[i].weighted / sums[i].weights;
-        point.sdHeight = std::sqrt(1.0 / sums[i].weights);
+        point.height = heights[i].Value();
+        point.sdHeight = std::sqrt(heights[i].Variance());
         point.hasHeight = true;
         any = true;
+        if (!(worst[i].w > kSnoopingThreshold)) continue;
+        char offsetMm[32];
+        std::snprintf(offsetMm, sizeof offsetMm, "%.1f", worst[i].offset / kMetresPerMm);
+        out.warnings.push_back("the pointings that carry the height of point '" +
+                               set_.Name(static_cast<std::uint32_t>(i)) + "' disagree: " +
+                               LineName(observations[worst[i].index].line) + " lies " + offsetMm +
+                               " mm off their weighted mean");
     }
     return any;
 }
